Enabling start at login over an entry that already exists throws away what the user or the desktop has put in it, such as a start delay, an icon, a translated name or an extra group. Applying new settings should not cost people their own adjustments. Enabling should keep such additions while still setting the program, its name and the on state from the current settings. Old values that would keep the entry off or point it past the new command must go, and so must text that could make a desktop reject the file. A first-time entry stays exactly as it is today.

Today `enable()` builds its content with `file_content(settings_)`, writes that to a temporary file and renames it over the entry. The content depends on the settings alone, and nothing in that step looks at the file being replaced. It holds the `[Desktop Entry]` header and the five keys `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Whatever else the old file held is gone once the rename succeeds.

That matters because the autostart folder belongs to the user as much as to the program. Desktop settings tools and people with a text editor both write to these files, and a delay or an icon is a reasonable thing to add. A program that enables itself again after it has moved, or after its arguments have changed, probably does not mean to undo that. So the new content has to be the program's own keys plus whatever the old entry held that enabling has no say in.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, `Name=App`, `Exec="/old/app"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, followed by a group `[X-Notes]` with `Owner=me`. With the program now at `/new/app`, the present code writes the five keys with the new `Exec` and nothing more, so the delay and `[X-Notes]` disappear. With the change, the file starts with the same six lines, then has `X-GNOME-Autostart-Delay=10`, a blank line, `[X-Notes]` and `Owner=me`. `Hidden=true` is dropped, so the entry is on again.

The file already has a reader for this format, but it is locked inside `switched_off()`. That loop splits lines, trims them, follows the current group and picks out two keys, and it forgets every other line. A second loop beside it would have to repeat the same rules and could drift away from them. I therefore turn the loop into `entry_lines()`, which returns each non-blank line with its kind and whether it stands in `[Desktop Entry]`. `switched_off()` then only picks its two keys from the result.

The answers of `switched_off()` must not move. A header still switches the group by exact comparison with `[Desktop Entry]`, comments are still passed over, and the last occurrence of a key still wins because the lines come back in file order. An empty key, as in `=x`, is now classed as `Other` instead of as a key with no name, but neither `Hidden` nor `X-GNOME-Autostart-enabled` could ever match it. The views in each `EntryLine` point into the text and not into the vector, so `hidden` and `enabled` stay valid after the loop.

I considered editing the old file in place, replacing the value of each known key where it stands. That keeps the user's ordering, but it has to deal with duplicate keys, a repeated `[Desktop Entry]` group and keys that are missing altogether. Writing the program's keys first and the additions after them is simpler and has a fixed result. It also means that an entry without additions comes out as `file_content()` gives it, so a first-time entry is the same text as before.

To decide what counts as an addition, the code needs to know which keys it writes itself. A separate list of names next to the string literal in `file_content()` would be easy to forget when a key is added. `written_keys()` therefore holds names and values together, and both the writing in `composed()` and the filtering in `decided()` use it. `file_content()` is called directly by the unit and fuzz tests, so it keeps its signature and yields the same six lines through `composed()` with empty additions.

Some old keys must not survive even though the program never writes them. `Hidden=true` would leave the entry off straight after a successful `enable()`. `TryExec` names a file that has to exist for the entry to be used, and it would most likely still name the old program. `DBusActivatable=true` lets a desktop start the program over D-Bus without looking at `Exec`. All three go into `kDroppedKeys`, whatever value they have.

`OnlyShowIn` and `NotShowIn` are a closer call, since they can also stop the entry from starting on a given desktop. I keep them, because they say where the user wants the program and not whether start at login is on. `is_enabled()` is documented to look at `Hidden` and `X-GNOME-Autostart-enabled` only, so its answer does not depend on this choice. A translated name such as `Name[de]` is also kept, because its key differs from `Name` and the program does not write it.

Keeping old text brings a risk that the present code does not have, because a damaged line carried over could make a desktop skip the new entry as well. Lines that are neither comment, header nor key are therefore left behind. A key before any header is left out too, since it belongs to no group. A header without its closing bracket is dropped together with the lines under it, so those lines do not slip into the preceding group. If the old text is not valid UTF-8, nothing is taken from it, because one bad byte can spoil the whole file.

Line endings need a little care. A file saved with CR LF gives `Icon=app` followed by a carriage return, and `entry_lines()` cuts that off before it stores `text`, so the new file has plain line feeds throughout. Other blanks at the end of a kept line stay, because they may be part of a value. Blank lines are not kept as such, and one is written before each additional group. Enabling twice in a row therefore gives the same bytes both times and no growing gaps.

Reading the old entry adds a step that can fail, and I do not want it to make `enable()` fail where it works now. An entry that the user cannot read can still be replaced by a rename if the folder is writable. So a failed read simply means that there are no additions, and the write goes ahead. If a folder stands at the entry's path, the read fails, the code carries on, and the rename fails with the same "cannot write the autostart entry" error as before.

The read and the composing come before `mkostemp`, so no temporary file exists while the old entry is being parsed. This leaves a short span between reading and renaming in which another program's change to the entry would be lost. Today such a change is lost whenever it happens, and closing that span would need a lock that other writers do not know about, so I accept it. The comment at the rename needs new wording, because a switched-off entry now comes back on through the choice of kept keys and not merely through overwriting.

A test should pin down the example above byte for byte, and then enable a second time and compare again. Further cases are `TryExec` and `DBusActivatable` disappearing, a repeated `[Desktop Entry]` group whose extra key moves up into the first, and CR LF input. A line without an equals sign, a broken header and an invalid byte should each leave a clean entry. It is also worth checking that `Hidden` in another group is kept there and that `is_enabled()` is true after enabling over a switched-off entry.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tovarin::autostart {
 namespace {
@@ -101,29 +102,63 @@
     return s;
 }
 
+// One line of a desktop file that is not blank. The views point into the text it was read from.
+struct EntryLine {
+    enum class Kind {
+        Comment,
+        Group,  // a group header, even one without its closing bracket
+        Key,
+        Other,  // none of these; a desktop may refuse a file that has such a line
+    };
+    Kind kind = Kind::Other;
+    bool in_entry = false;        // in the [Desktop Entry] group, its header included
+    std::string_view text;        // the line without its line break
+    std::string_view key, value;  // for Kind::Key, without the blanks around them
+};
+
+// The lines of a desktop file in file order, each with its kind and its place.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool in_entry = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view raw = text.substr(0, end);
+        // The last line may lack a line feed; find then returns npos, and end + 1 would wrap to 0,
+        // remove nothing and loop forever.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        const std::string_view line = trim(raw);
+        if (line.empty()) continue;
+        EntryLine item;
+        // Blanks at the end stay in `text`, since they may belong to a value.
+        item.text = raw;
+        if (line.front() == '#') {
+            item.kind = EntryLine::Kind::Comment;
+        } else if (line.front() == '[') {
+            item.kind = EntryLine::Kind::Group;
+            item.text = line;
+            in_entry = line == "[Desktop Entry]";
+        } else if (auto eq = line.find('='); eq != std::string_view::npos && eq > 0) {
+            item.kind = EntryLine::Kind::Key;
+            item.key = trim(line.substr(0, eq));
+            item.value = trim(line.substr(eq + 1));
+        }
+        item.in_entry = in_entry;
+        lines.push_back(item);
+    }
+    return lines;
+}
+
 // Whether the [Desktop Entry] group switches the entry off (the last occurrence of a
 // key counts, as in GLib's key files; booleans may be written as 1 and 0 there too).
 bool switched_off(std::string_view text) {
-    bool in_entry = false;
     // Both stay empty until their key is seen, and an entry with neither key counts as on.
     // "Hidden=true" followed by "Hidden=false" also leaves it on.
     std::string_view hidden, enabled;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // The last line may lack a line feed; find then returns npos, and end + 1 would wrap to 0,
-        // remove nothing and loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        auto eq = line.find('=');
-        if (!in_entry || eq == std::string_view::npos) continue;
-        std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key == "Hidden") hidden = value;
-        else if (key == "X-GNOME-Autostart-enabled") enabled = value;
+    for (const EntryLine& line : entry_lines(text)) {
+        if (!line.in_entry || line.kind != EntryLine::Kind::Key) continue;
+        if (line.key == "Hidden") hidden = line.value;
+        else if (line.key == "X-GNOME-Autostart-enabled") enabled = line.value;
     }
     return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
 }
@@ -162,6 +197,37 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// A key that the program writes into the [Desktop Entry] group, its value escaped as in the file.
+struct WrittenKey {
+    std::string_view name;
+    std::string value;
+};
+
+// The keys of an entry for these settings, in file order. An old value of any of them is replaced.
+std::vector<WrittenKey> written_keys(const EntrySettings& settings) {
+    return {
+        {"Type", "Application"},
+        {"Name", string_value(settings.app_name)},
+        {"Exec", XdgLoginEntry::exec_value(settings)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// Keys that are never written but must not outlive enabling either: Hidden would keep the entry
+// off, TryExec would tie it to the file of an older program, and DBusActivatable would let a
+// desktop start the program without its Exec line.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// Whether enabling decides about this key of the [Desktop Entry] group, so an old value must go.
+bool decided(std::string_view key, const std::vector<WrittenKey>& written) {
+    for (const auto& own : written)
+        if (own.name == key) return true;
+    for (std::string_view dropped : kDroppedKeys)
+        if (dropped == key) return true;
+    return false;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -199,6 +265,65 @@
     return true;
 }
 
+// What an existing entry holds beyond the keys that enabling decides, ready to be written again.
+struct Additions {
+    std::string keys;    // other keys and comments for the [Desktop Entry] group, one per line
+    std::string groups;  // the other groups, each after a blank line
+};
+
+// Collects the additions in the text of an existing entry. Lines that could make a desktop refuse
+// the whole file are left out.
+Additions additions_in(std::string_view text, const std::vector<WrittenKey>& written) {
+    Additions kept;
+    if (!valid_utf8(text)) return kept;
+    // Where the next line goes: null below a broken header, whose lines belong to no known group.
+    // Comments above the first header go with the entry's own keys.
+    std::string* target = &kept.keys;
+    for (const EntryLine& line : entry_lines(text)) {
+        switch (line.kind) {
+            case EntryLine::Kind::Group:
+                if (line.in_entry) {
+                    // The header itself is written by composed(); a repeated group is merged.
+                    target = &kept.keys;
+                    continue;
+                }
+                if (line.text.size() < 3 || !line.text.ends_with(']')) {
+                    target = nullptr;
+                    continue;
+                }
+                target = &kept.groups;
+                target->push_back('\n');
+                break;
+            case EntryLine::Kind::Key:
+                // A key above the first header is in no group. In other groups every key stays,
+                // even one named like a key of the entry.
+                if (target == &kept.keys && (!line.in_entry || decided(line.key, written))) continue;
+                break;
+            case EntryLine::Kind::Comment:
+                break;
+            case EntryLine::Kind::Other:
+                continue;
+        }
+        if (!target) continue;
+        target->append(line.text);
+        target->push_back('\n');
+    }
+    return kept;
+}
+
+// The text of an entry: the program's keys first, then the additions. Reading the result back
+// gives the same additions, so enabling again does not change the file.
+std::string composed(const std::vector<WrittenKey>& written, const Additions& kept) {
+    std::string out = "[Desktop Entry]\n";
+    for (const auto& own : written) {
+        out += own.name;
+        out.push_back('=');
+        out += own.value;
+        out.push_back('\n');
+    }
+    return out + kept.keys + kept.groups;
+}
+
 }  // namespace
 
 XdgLoginEntry::XdgLoginEntry(EntrySettings settings) : settings_(std::move(settings)) {}
@@ -231,12 +356,8 @@
 }
 
 std::string XdgLoginEntry::file_content(const EntrySettings& settings) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + string_value(settings.app_name) + "\n"
-           "Exec=" + exec_value(settings) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    // An entry written for the first time, so there are no additions to carry over.
+    return composed(written_keys(settings), Additions{});
 }
 
 webshell::Result<std::string> XdgLoginEntry::entry_path() const {
@@ -257,6 +378,13 @@
     const std::string folder = parent_of(*path);
     if (auto r = make_folders(folder); !r) return r;
 
+    // What the user or a desktop added to an existing entry is carried over. An entry that cannot
+    // be read has nothing to hand over, but it can still be replaced, so that is no error here.
+    const std::vector<WrittenKey> written = written_keys(settings_);
+    Additions kept;
+    if (auto old = read_file(*path); old && old->has_value()) kept = additions_in(**old, written);
+    const std::string content = composed(written, kept);
+
     // A hidden name that does not end in ".desktop", so no desktop reads it half-written.
     std::string temp = folder + "/." + settings_.app_identifier + ".desktop.XXXXXX";
     // mkostemp replaces the six X in place, so `temp` then holds the real name for rename and
@@ -267,16 +395,15 @@
         return webshell::fail("cannot write the autostart entry " + *path + ": " + errno_text(code));
     }
 
-    const std::string content = file_content(settings_);
     int code = 0;
     // mkostemp creates the file as 0600, so fchmod lets others read it. fsync comes before the
     // rename so that a crash does not leave the final name on unwritten contents. The first
     // failing step ends the chain and its errno is kept.
     if (!write_all(fd, content) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
-    // rename replaces an existing entry in one step, so enabling twice works and also turns a
-    // switched-off entry back on. If it fails, the old entry stays and only the temporary file is
-    // removed.
+    // rename replaces an existing entry in one step. The content holds the old entry's additions
+    // but not the keys that switched it off, so enabling twice works and also turns a switched-off
+    // entry back on. If it fails, the old entry stays and only the temporary file is removed.
     if (code == 0 && ::rename(temp.c_str(), path->c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
